When the recording list has rows but none is selected, the playback controls behave badly. Play starts the engine without a row to play from. The previous-file command on a stopped list lands on the second-to-last row instead of the last one. Restarting a running file depends on a selection that may be gone. With nothing selected, Play should begin at the first row, previous should go to the last row and next to the first, and a restart should return to the file that was playing. An existing selection must be respected, and deletion must not guess a row.

The list can be without a selection. `DeleteCurrentFile` already allows for that, because it tests `row < 0` on the value it gets from `ListSelectedRow()`. The playback paths make no such allowance. They assume that a selected row exists and either compute with the value or leave the engine to ask for it.

The clearest case is the stopped branch of `MoveFile`. It computes `(m_view.ListSelectedRow() + step + rows) % rows`, which is correct for real rows. If nothing is selected, the list probably reports -1. With 5 rows and a step of -1, the expression gives (-1 - 1 + 5) % 5 = 3, so the selection skips the last row and lands on the one before it. With a step of 1 it gives 0, which is the sensible answer, but only because -1 happens to sit just before row 0.

`Play` has a different problem. Its comment says that the engine asks for the selected row through callback 142 and plays from there. Nothing in that part of `Play` makes sure that such a row exists before the list is told that it is playing. With no selection the answer is probably a negative index, so the engine most likely has nothing to start. For a user who has just loaded a card, beginning at the first recording is the natural meaning of Play.

`StopOrRestart` relies on the same answer. Its comment promises that the same file restarts from its beginning, but it only calls `StopPlayback()` and then `Play()`. If I gave `Play` a first-row default and stopped there, a restart without a selection would jump from, say, entry 3 to row 0, which breaks that promise. The restart therefore has to supply the entry that was playing before `Play` applies its own default.

I put the arithmetic into a file-local function, `rowAfterStep`. A negative selection gives `rows - 1` for a backward step and 0 otherwise, and any other selection keeps the present formula. For 5 rows, no selection and a step of -1, the result becomes 4 instead of 3. Row 4 with a step of 1 still gives (4 + 1 + 5) % 5 = 0, and row 0 with a step of -1 still gives 4. The caller already requires `rows > 0`, so neither the modulo nor `rows - 1` sees an empty list.

The second helper, `selectRowIfNone`, takes the view and a row, and selects that row only when `ListSelectedRow()` is negative and the row lies inside the list. `Play` passes 0 and `StopOrRestart` passes the entry that was playing. The range check matters for the restart, because the current list index can itself be -1 while the engine has not yet reported an entry. In that case the helper does nothing and `Play` falls back to the first row. Both helpers stay in the anonymous namespace, so the class interface does not change.

Order matters in both places. In `Play` the selection has to be made before `ListSetLoadState(kPlaying)`, because the view's contract says that the engine asks the list for its row before the play call returns. In `StopOrRestart` the index has to be read before `StopPlayback()`, which clears it. The check for a missing selection comes after the stop, so it sees the list as `Play` will find it.

I considered handling this where the bus commands are dispatched, but the dialog also calls `StopOrRestart` and `MoveFile(-1)` directly, and those calls would miss the handling. I also considered always selecting the playing entry on a restart. That would override a row the user has deliberately selected during playback, which is a separate decision, so I act only when the selection is missing. One side effect remains: if the engine fails to start, the first row stays selected. That is harmless and shows the user what was attempted.

Deletion deliberately keeps its present rule. Picking a row on the user's behalf is acceptable for playback, but not for removing files, so `DeleteCurrentFile` still takes the playing entry or the selected row and still treats a negative row as nothing to delete. I say so in its comment, so that nobody later applies the new helper there for consistency. The description at the top of the file gains the same rule.

Tests should use a fake view with 5 rows and a selected row of -1. In the loaded state, `MoveFile(-1)` must select 4 and `MoveFile(1)` must select 0. `Play()` must select 0 before the list hears `kPlaying`, and must make no selection when row 2 is already selected. A restart in engine state 2 with entry 3 playing and no selection must select 3 and never 0. With row 2 selected, the same restart must leave the selection alone. A stopped deletion without a selection must still select nothing and remove nothing.

@@ -5,6 +5,10 @@
  * it. Pause and resume depend on m_rememberedState, the engine state saved at the last pause, so a
  * pause and the resume after it must go through this class. Stopping always runs Stop, then
  * ClearData, before the list index is cleared and the layout is redone.
+ *
+ * The list may have no selected row. Play then starts at the first row, a restart goes back to
+ * the entry that was playing, and a move in a stopped list enters it at the first or last row.
+ * Deletion never picks a row by itself.
  */
 #include "viewer/main/PlaybackController.h"
 
@@ -26,6 +30,27 @@
 // Engine states in which play goes on after a pause: forward (2) and the steps (4 to 7).
 bool resumable(int state) {
     return state == 2 || (state >= 4 && state <= 7);
+}
+
+// The row a move by `step` reaches in a list of `rows` rows (at least 1). It wraps around at both
+// ends: with 5 rows, row 4 plus 1 gives (4+1+5)%5 = 0, and row 0 minus 1 gives 4. With nothing
+// selected (a negative row) a move forward enters at the first row, a move backward at the last.
+int rowAfterStep(int selected, int step, int rows) {
+    if (selected < 0) {
+        return step < 0 ? rows - 1 : 0;
+    }
+    return (selected + step + rows) % rows;
+}
+
+// Selects `row` when the list has no selection, so that the engine finds a row to play. A row
+// already selected is kept, and a row outside the list is ignored.
+void selectRowIfNone(PlaybackView& view, int row) {
+    if (view.ListSelectedRow() >= 0) {
+        return;
+    }
+    if (row >= 0 && row < view.ListRowCount()) {
+        view.ListSelectRow(row);
+    }
 }
 
 } // namespace
@@ -175,6 +200,9 @@
     for (auto& count : m_picturesShown) {
         count = 0;
     }
+    // With nothing selected, play begins at the first row. The row is selected before the list
+    // hears that it is playing, because the engine may ask for it at once.
+    selectRowIfNone(m_view, 0);
     // The engine asks for the selected row (callback 142) and plays from there; the list knows
     // it is playing before the engine's first question, so the row it hands out is marked.
     m_view.ListSetLoadState(kPlaying);
@@ -259,10 +287,14 @@
     if (m_loadState != kPlaying) {
         return;
     }
-    // Only a recording in state 2 starts again; Play takes the row the list hands out, so the same
-    // file restarts from its beginning.
+    // Only a recording in state 2 starts again; Play takes the row the list hands out. When the
+    // selection is gone, the entry that was playing is selected again, so that Play does not fall
+    // back to the first row.
     if (m_engine->GetPlayerState() == 2) {
+        // Read before StopPlayback, which clears the index.
+        const int playingRow = m_currentListIndex;
         StopPlayback();
+        selectRowIfNone(m_view, playingRow);
         Play();
     } else {
         StopPlayback();
@@ -290,9 +322,8 @@
 void PlaybackController::MoveFile(int step) {
     const int rows = m_view.ListRowCount();
     if (m_loadState == kLoaded && rows > 0) {
-        // Wraps around the list: with 5 rows, row 4 plus 1 gives (4+1+5)%5 = 0, and row 0 minus 1
-        // gives 4.
-        const int row = (m_view.ListSelectedRow() + step + rows) % rows;
+        // Only the selection moves; it wraps around at both ends of the list.
+        const int row = rowAfterStep(m_view.ListSelectedRow(), step, rows);
         m_view.ListSelectRow(row);
         return;
     }
@@ -324,7 +355,9 @@
         return;
     }
     const bool playing = m_loadState == kPlaying;
-    // While playing, the file playing is deleted; otherwise the selected row.
+    // While playing, the file playing is deleted; otherwise the selected row. Unlike Play, this
+    // does not fall back to the first row when nothing is selected: a file to delete is never
+    // guessed.
     const int row = playing ? m_currentListIndex.load() : m_view.ListSelectedRow();
     CTimeList entry;
     if (row < 0 || !m_view.ListEntry(row, entry)) {
